Rows in the file panel only look right at the default font size. With a large font the row grows, but the folder or page icon keeps its small fixed size. The name is also pushed further down as the row gets taller, until it no longer sits properly in its own row.

The icon should grow with the row, with its tab, folded corner and link arrow in proportion. The name should start clear of the icon and stay inside its row. Rows at the minimum height must look exactly as they do today.

The row's height follows the font, with a lower limit of 18, but most of the drawing assumes the row is exactly 18 high. `kIconSize` is 12 and `kTextLeft` is 22 whatever the height is, and the offsets in `DrawIcon` are plain pixel counts. The one part of the drawing that does read `Height()` is the baseline, and it reacts in the wrong way.

`DrawItem` adds `std::floor((Height() - 16) / 2)` to `BaselineOffset()`. `BStringItem` documents that offset as the distance from the item's top to its baseline row, and the height as the font's ascent and descent rounded up, plus 4. So the offset already accounts for a larger font, and the extra term counts the same growth a second time. At 18 this is harmless, because the term is 1, but it grows by one pixel for every two pixels of height.

Take a row from 0 to 31, which is 32 high, with a font whose ascent is about 22 and descent about 6. Today the icon has side 12, starts at 9 and ends at 21, so it looks lost beside the text. The text starts at 22 and moves down by 8. If `BaselineOffset()` is 24, which is probably ascent plus half of the padding, the baseline lands on 32. That is already below the row's last pixel, with the descenders lower still.

I derive the icon's side from the row's height: the height less 6, and never below 12. An 18-high row then gives exactly 12, and the 32-high row gives 26. The same centring formula puts that icon at floor((0 + 31 - 26) / 2), which is 2, so it ends at 28 and leaves 2 pixels above and 3 below. The text begins at the icon's left plus its side plus a gap of 6. That is 4 + 12 + 6 = 22 in the smallest row, as now, and 4 + 26 + 6 = 36 in the large one.

For the baseline I replace the height term with a fixed drop of 1. In the example the baseline becomes 25, and a descent of 6 reaches 31, the last pixel of the row. A drop of 0 would be defensible for rows that the font alone makes tall, but then the text would jump up by a pixel as soon as the row passed the limit. With 1, rows of height 18 and 19 keep the baseline they have now, since the old term also gives 1 for both. Computing the leftover room from the font's metrics in `DrawItem` would mean repeating the base class's rounding there, which is fragile for a difference of one pixel.

The shapes in `DrawIcon` keep their present numbers, but those numbers become lengths on a grid of 12 that are scaled to the side of the rectangle passed in. Each length is rounded to a whole number, because integer coordinates are pixel centres in this kit and fractional edges would blur the one-pixel strokes. On the grid itself the scale is 12 / 12, so every length comes out exactly as written and the smallest icon is drawn with the same coordinates as today. At side 26, the lengths 1, 2, 3 and 5 become 2, 4, 7 and 11.

Rounding could open gaps or skew lines if related points were rounded separately, so I share the values that have to meet. The folder's tab ends on the same `bodyTop` where the body begins. The fold's two strokes meet in one point, and the arrow's head ends at the same tip as its shaft. The shaft uses the same lengths across and up, so it stays at 45 degrees at any size. At side 26 the page is 18 wide and the arrow's tip is 11 from its left edge, so it stays within the page and below the fold, which reaches only 7 down.

Enlarging the icon as a bitmap through `DrawBitmap` is another possibility, but it would soften the edges and add a resource for shapes that are only a few rectangles and lines. I also leave the outlines one pixel wide. They remain readable in a larger icon, and a thicker pen would spill outside the rectangles computed here.

Fonts small enough to hit the height limit see no difference, because the side, the text's start and the drop all come out as 12, 22 and 1. A row of 19 gets an icon of side 13, and its text starts at 23 instead of 22. In tall rows the name starts further right, so a long name has somewhat less room, which is the unavoidable cost of an icon that matches the text. The row heights themselves do not change, because the limit of 18 stays as it is.

A test should render an 18-high row for a folder, a page and a link, and expect the present pixels. It should then render the same entries with a large font and check that the icon covers most of the row's height, that the name's first pixels lie right of the icon, and that a name with descenders leaves no pixels below the row. A link's page at the large size is worth including, because it exercises the fold and the arrow together.

@@ -1,8 +1,8 @@
 /*
  * Draws one row of a file list: background, then icon, then name, each painted over the last.
  * Update sets the row's height from the font with a lower limit, and DrawItem uses that height to
- * place the text. The icon's shape comes from the stored entry, while colours follow the item's
- * selected and enabled state.
+ * size the icon, which the text follows. The icon's shape comes from the stored entry, while
+ * colours follow the item's selected and enabled state.
  */
 #include <FilePanelItem.h>
 
@@ -15,10 +15,26 @@
 namespace {
 
 constexpr float kIconLeft = 4;
-// BRect edges are inclusive, so a side of 12 covers 13 pixels.
-constexpr float kIconSize = 12;
-constexpr float kTextLeft = 22;
+// The icon is laid out on a grid of this side and never drawn smaller. BRect edges are inclusive,
+// so a side of 12 covers 13 pixels.
+constexpr float kSmallestIcon = 12;
+// What a row has over its icon's side, and the room between the icon and the text.
+constexpr float kIconMargin = 6;
+constexpr float kTextGap = 6;
+// BaselineOffset follows the font already, so this is the same in a row of any height.
+constexpr float kTextDrop = 1;
 constexpr float kMinimumHeight = 18;
+
+// The side of the icon in a row of that height.
+float IconSize(float rowHeight) {
+    return std::max(std::floor(rowHeight) - kIconMargin, kSmallestIcon);
+}
+
+// A length on the smallest icon's grid, in an icon of side `size`: a whole number, so that edges
+// stay on pixels.
+float Scaled(float length, float size) {
+    return std::floor(length * size / kSmallestIcon + 0.5f);
+}
 
 const rgb_color kFolder = {238, 194, 84, 255};
 const rgb_color kFolderEdge = {150, 110, 30, 255};
@@ -45,27 +61,29 @@
     owner->SetHighColor(
         ui_color(IsSelected() ? B_LIST_SELECTED_BACKGROUND_COLOR : B_LIST_BACKGROUND_COLOR));
     owner->FillRect(itemRect);
+    const float iconSize = IconSize(Height());
     // Centres the icon on a whole pixel: a row from 0 to 17 gives (0 + 17 - 12) / 2 = 2.5, so the
     // icon starts at 2.
-    const float top = std::floor((itemRect.top + itemRect.bottom - kIconSize) / 2);
-    DrawIcon(owner, BRect(itemRect.left + kIconLeft, top, itemRect.left + kIconLeft + kIconSize,
-                        top + kIconSize));
+    const float top = std::floor((itemRect.top + itemRect.bottom - iconSize) / 2);
+    const float left = itemRect.left + kIconLeft;
+    DrawIcon(owner, BRect(left, top, left + iconSize, top + iconSize));
     const rgb_color text =
         ui_color(IsSelected() ? B_LIST_SELECTED_ITEM_TEXT_COLOR : B_LIST_ITEM_TEXT_COLOR);
     // Disabled wins over selected: a greyed item keeps its grey text on the selection background.
     owner->SetHighColor(IsEnabled() ? text : ui_color(B_CONTROL_BORDER_COLOR));
-    // Half of the height above 16 goes over the text: a row 18 high moves it down by 1.
-    const float baseline =
-        itemRect.top + BaselineOffset() + std::floor((Height() - 16) / 2);
-    owner->DrawString(Text(), BPoint(itemRect.left + kTextLeft, baseline));
+    const float baseline = itemRect.top + BaselineOffset() + kTextDrop;
+    owner->DrawString(Text(), BPoint(left + iconSize + kTextGap, baseline));
 }
 
 void FilePanelItem::DrawIcon(BView* owner, BRect icon) const {
+    const float size = icon.Width();
     // Folders return early, so the link arrow below is drawn on pages only.
     if (IsDirectory()) {
         // A folder: a tab over the left of a wide body.
-        const BRect tab(icon.left, icon.top + 1, icon.left + 5, icon.top + 3);
-        const BRect body(icon.left, icon.top + 3, icon.right, icon.bottom - 1);
+        const float bodyTop = icon.top + Scaled(3, size);
+        const BRect tab(
+            icon.left, icon.top + Scaled(1, size), icon.left + Scaled(5, size), bodyTop);
+        const BRect body(icon.left, bodyTop, icon.right, icon.bottom - Scaled(1, size));
         owner->SetHighColor(kFolder);
         owner->FillRect(tab);
         owner->FillRect(body);
@@ -74,18 +92,21 @@
         return;
     }
     // A page, its top right corner folded down.
-    const BRect page(icon.left + 2, icon.top, icon.right - 2, icon.bottom);
+    const float inset = Scaled(2, size);
+    const BRect page(icon.left + inset, icon.top, icon.right - inset, icon.bottom);
     owner->SetHighColor(kPage);
     owner->FillRect(page);
     owner->SetHighColor(kPageEdge);
     owner->StrokeRect(page);
-    owner->StrokeLine(BPoint(page.right - 3, page.top), BPoint(page.right - 3, page.top + 3));
-    owner->StrokeLine(BPoint(page.right - 3, page.top + 3), BPoint(page.right, page.top + 3));
+    const float fold = Scaled(3, size);
+    const BPoint crease(page.right - fold, page.top + fold);
+    owner->StrokeLine(BPoint(crease.x, page.top), crease);
+    owner->StrokeLine(crease, BPoint(page.right, crease.y));
     if (fEntry.link) {
         // A link's arrow in the corner of its page.
-        owner->StrokeLine(BPoint(page.left + 2, page.bottom - 2), BPoint(page.left + 5,
-                                                                     page.bottom - 5));
-        owner->StrokeLine(BPoint(page.left + 3, page.bottom - 5), BPoint(page.left + 5,
-                                                                     page.bottom - 5));
+        const BPoint tail(page.left + Scaled(2, size), page.bottom - Scaled(2, size));
+        const BPoint tip(page.left + Scaled(5, size), page.bottom - Scaled(5, size));
+        owner->StrokeLine(tail, tip);
+        owner->StrokeLine(BPoint(page.left + Scaled(3, size), tip.y), tip);
     }
 }
